Looking up a gamepad input by name should not depend on the process's C locale. At present fromString raises the text with std::toupper, so in a locale such as Turkish a lower-case "dpad_right" can come back as NONE. ASCII letters should fold the same way in any locale. The list of names also rests on rules that are stated just in comments. A null, empty or lower-case name, a repeated name or ID, or an entry for NONE should stop the build with a clear reason, instead of surfacing as a bad lookup or a failure at run time.

fromString copies its argument, raises each character with std::toupper and searches the byName map. The map's keys are the upper-case names from kNames, so a lookup succeeds only if the raised text equals a stored name byte for byte. Two things must hold for that: the raising has to produce plain ASCII capitals, and the stored names have to be in that form already. The present code guarantees neither of them.

The first weakness is std::toupper itself, which follows the C locale that is currently set. The cast to unsigned char avoids undefined behaviour for negative values, but it does not remove the dependence on the locale. The letter i is the well-known trouble spot, because Turkish pairs it with a dotted capital that is not ASCII. A Turkish locale may therefore return a different byte for 'i', or leave it as it is. I have not checked whether the program ever calls setlocale, but a library or a platform layer can do so, and a table of fixed identifiers should not depend on that.

Take "dpad_right" as an example. In the default "C" locale it becomes "DPAD_RIGHT", and the lookup gives 14, the value of ID::DPAD_RIGHT. In a locale where std::toupper leaves 'i' alone it becomes "DPAD_RiGHT", which no key matches, so the caller receives NONE, which is -1. With upperAscii the result is "DPAD_RIGHT" and 14 in both cases. Names without an i, such as "dpad_up", would not reveal the problem, which makes it easy to overlook.

upperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. It compares plain char values, so a negative char falls outside the range and passes through, and the unsigned char cast is no longer needed. Bytes outside ASCII could be raised by some single-byte locales before and now stay as they are. That changes no answer, because the stored names are ASCII and such text matches none of them either way. I could instead call the std::toupper overload that takes std::locale::classic(), but it cannot run in a constant expression, and I want the same rule for checking the list.

The second weakness is the list. The comment on Tables says that names and IDs are distinct and that emplace would silently drop a later duplicate. The comment in the constructor says that the declared size must equal the number of entries. Both are correct, but they depend on whoever extends the list reading them. kNames is already constexpr, so the compiler can check these rules at no run-time cost.

Suppose that somebody raises the declared size from 39 to 40 and forgets to write the new entry. The last pair is then value-initialised to a null name and the ID 0. Today this compiles, and the constructor builds a std::string from a null pointer, which is undefined behaviour and probably ends the program while the tables are being built. With namesAreFindable the build stops with a message saying that kNames holds a missing, empty or lower-case name. entriesAreDistinct cannot be evaluated on a null name either, so the compiler may add a second error, but the assertion with the helpful text comes first.

namesAreFindable also compares each character with its upperAscii form. A name entered as "Paddle_1" would compile today, and toString could return it, yet fromString could never find it because its input is raised first. Using one function for both the check and the lookup keeps the two rules from drifting apart. noneIsUnlisted covers the remaining promise about the list: the header says that toString gives no name for NONE, and an entry with that ID would break this.

Checking the result of emplace in the constructor and throwing on a duplicate would be the obvious alternative. It would report the mistake only when the program runs, and an exception during static initialisation is hard to diagnose. It would also add a failure path to code that depends entirely on constants. entriesAreDistinct compares each pair of entries, and for a list of 39 that is little work for the compiler.

Callers see one difference, which is that a lower-case name is found whatever locale is set. The signatures stay as they are, an unknown name still gives NONE, and the names and IDs in the list do not change. The existing tests compare fromString with expected IDs and feed names from toString back into it, and both should hold as before. <cctype> has no further use here once std::toupper is gone, while the index loops need std::size_t from <cstddef>.

A further test could set a Turkish locale where the machine provides one, look up "dpad_right" and "tilt_pitch", and restore the previous locale afterwards. It should skip itself when setlocale returns null, since many build machines probably lack that locale. A mixed-case name and a name with a byte above 127 are worth pinning in the default locale, expecting the ID and NONE respectively. The rules for the list need no run-time test, because a violation does not compile.

@@ -1,19 +1,26 @@
 /*
  * Translates between logical input IDs and their names. One constant list feeds two hash tables,
  * one for each direction, which are built once and then only read. Both lookups go through the
- * same accessor, so neither depends on the initialisation order of other files.
+ * same accessor, so neither depends on the initialisation order of other files. The list is
+ * checked at compile time, and letter case is folded the same way in every locale.
  */
 #include "engine/input/gamepad/PxGamepadInputID.h"
 
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 using ID = PxGamepadInputID;
+
+// Raises ASCII letters, the only ones that the names hold. std::toupper would follow the C locale,
+// and in a Turkish one 'i' need not become 'I'.
+constexpr char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Every named ID except NONE, which a failed lookup answers instead.
 constexpr std::array<std::pair<const char*, int32_t>, 39> kNames{{
@@ -58,14 +65,46 @@
     {"RIGHT_STICK_DIGITAL_LEFT", ID::RIGHT_STICK_DIGITAL_LEFT},
 }};
 
-// Both maps come from the same list, whose names and IDs are each distinct; emplace would silently
-// drop a later duplicate.
+// fromString raises its input, so it can find a stored name only when that is upper case already.
+// A declared size of kNames above its number of entries leaves a slot with a null name, from which
+// no std::string can be built; that fails here too.
+constexpr bool namesAreFindable() {
+    for (const auto& entry : kNames) {
+        if (entry.first == nullptr || *entry.first == '\0') return false;
+        for (const char* p = entry.first; *p != '\0'; ++p) {
+            if (*p != upperAscii(*p)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreFindable(), "kNames holds a missing, empty or lower-case name");
+
+// toString has no name for NONE, so the list must leave it out.
+constexpr bool noneIsUnlisted() {
+    for (const auto& entry : kNames) {
+        if (entry.second == ID::NONE) return false;
+    }
+    return true;
+}
+static_assert(noneIsUnlisted(), "kNames must not list NONE");
+
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].second == kNames[j].second) return false;
+            if (std::string_view(kNames[i].first) == kNames[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "kNames repeats a name or an ID");
+
+// Both maps come from the same list. emplace would silently drop a later duplicate, which the
+// checks above rule out.
 struct Tables {
     std::unordered_map<std::string, int32_t> byName;
     std::unordered_map<int32_t, std::string> byID;
     Tables() {
-        // The declared size of kNames must equal its number of entries: a leftover slot would hold
-        // a null name, from which no std::string can be built.
         for (const auto& [name, id] : kNames) {
             byName.emplace(name, id);
             byID.emplace(id, name);
@@ -88,10 +127,7 @@
 // and gives 11. A result of -1 does not tell an unknown name from "NONE" itself.
 int32_t PxGamepadInputID::fromString(std::string_view name) {
     std::string upper(name);
-    // Taking unsigned char matters, as std::toupper is undefined for negative values other than
-    // EOF.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
     const auto& t = tables().byName;
     const auto it = t.find(upper);
     return it == t.end() ? NONE : it->second;
